Writing a value block holds the stream's lock longer than it has to. The text of the Single and the Double is ready before the stream is locked, but the Boolean, Byte, Integer and Long are still converted while it is held, so other threads that write to the same stream wait for that work. Have the lock held only for the output itself, in PrintValues as well as in ValueExchangeWriteBlock. The bytes written must stay the same for every value, and each block must still go out as one formatted output operation.

Both PrintValues and ValueExchangeWriteBlock build a Numbers object first, then construct a BlockGuard on the stream, then call WriteBlock. Numbers exists so that other threads wait only for the block's write, as its comment says. That aim is only partly met, because Numbers holds just the Single and the Double. WriteBlock hands fprintf a format with eight conversions, and that call runs with the stream locked.

Of those eight conversions, four belong to values that are known long before the lock: the choice between "True" and "False", two %d and one %ld. Two more are %s for number texts that are already finished, so fprintf has to search for the end of each although the formatter returned its length. The literal labels between the conversions are picked out of the format string again for every block. None of this depends on the stream, so none of it needs the lock.

The direct remedy is to extend what Numbers already does to everything that precedes the caller's text. I replace it with BlockHead, which lays out the labels and the first six values in one buffer, ending with the "String: " label. Both entry points construct it where they construct Numbers today, which is before the guard. Under the lock there remains one fprintf with the format "%s%s\n%s", which takes the head, the text and the trailer.

I considered dropping fprintf altogether and using fwrite for the head, since its length is known, followed by the text and the trailer. That would split the block into several output operations. The internal header promises one formatted output operation, and on an unbuffered stream separate calls could reach the descriptor as separate writes. Another process that shares the descriptor could then land in between, which the stream lock does not prevent. Copying the text into the buffer as well would avoid the split, but text has no length limit, so it would need an allocation or a second path. Keeping one fprintf avoids both problems.

Calling snprintf before the lock would also shorten the time under it, but it would only move the format parsing elsewhere, and the block would then be parsed twice. It would also bring in another stdio function whose MinGW variant would need the same care as VALUE_EXCHANGE_FPRINTF. The integers are at most 32 bits wide, so a short digit loop is enough. AppendInteger collects digits from the least significant end and copies them out in reverse. The division by ten is by a constant, which compilers normally turn into a multiplication.

The sign needs care at one value. For a Long of -2147483648, negating the signed value would overflow, so AppendInteger converts to std::uint32_t first and subtracts from zero there. The magnitude becomes 2147483648, which has ten digits and exactly fills the digits array. The text is "-2147483648", the same as %ld gives today. Zero passes through the do loop once and gives "0".

OwnBits must stay in the path. Callers may leave junk above a narrow argument, and today WriteBlock passes every integer kind through OwnBits just before use. BlockHead does the same for the Boolean, the Byte, the Integer and the Long, again just before use. A Byte of 200 is therefore still shown as 200, because it widens from an unsigned 8-bit type to std::int32_t. An Integer of -1 still widens with its sign. Single and Double continue to arrive as bits from BitsAt, so no floating-point copy is introduced.

The buffer size has to be right by construction. kHeadRoom takes sizeof of a literal that contains the labels with the widest truth value and integers filled in, "False", 255, -32768 and -2147483648, and that sizeof already counts a terminator. To this it adds VALUE_EXCHANGE_SINGLE_ROOM and VALUE_EXCHANGE_DOUBLE_ROOM. Each of those rooms includes a terminator of its own, which the next literal overwrites, so the sum is slightly generous. Each formatter also has its full room available at the position where it starts to write, even when everything before it is at its widest.

Termination follows from the order of the parts. AppendLiteral copies the literal with its terminator and returns the position of that terminator, so the next part writes over it. AppendInteger leaves its output unterminated, which is safe because a literal always follows it. The last part is "\nString: ", and its terminator is the one that fprintf's first %s stops at.

Take the demonstration values 1, 123, 12345, 123456789, 45.12345f, 3.14159265358979 and "Test". Today the lock is taken with only "45.12345" and "3.14159265358979" ready, and fprintf then works through all eight conversions. With BlockHead, the characters from "Boolean: True" through "String: " are complete before the lock, and fprintf has three %s left: the head, "Test" and the trailer, which is empty for PrintValues. The output is the same seven lines. For a Boolean of 0 and a Long of -2147483648, the head holds "Boolean: False" and "Long: -2147483648", again as now.

The gain has limits. The same number of characters is still copied into the stream under the lock, and a very long text or a slow flush in PrintValues can outweigh everything saved here. What goes away is the conversion of the integers under the lock and most of the format parsing. That part is paid on every block, whatever the values, and it matters most when several threads write short blocks to one buffered stream. I have no measurement to put on it, so I claim only the shorter work under the lock.

A test should pin the exact bytes of the block, since the integer text no longer comes from the C library. Useful cases are Boolean 0, 1 and -1, Byte 0 and 255, Integer -32768 and 32767, and Long 0, -2147483648 and 2147483647. One case should combine the widest negative Single and Double with the widest integers, preferably under an address sanitizer, because that brings the head closest to kHeadRoom. A ValueExchangeWriteBlock call with a non-empty trailer should confirm that the trailer still follows the line break after the text.

@@ -42,6 +42,13 @@
               "Double is IEEE 754 binary64");
 
 namespace {
+
+// Room for a block up to its text: the labels with the widest truth value and
+// integers, the terminator, and the room of the two numbers.
+constexpr std::size_t kHeadRoom =
+    sizeof("Boolean: False\nByte: 255\nInteger: -32768\nLong: -2147483648\n"
+           "Single: \nDouble: \nString: ") +
+    VALUE_EXCHANGE_SINGLE_ROOM + VALUE_EXCHANGE_DOUBLE_ROOM;
 
 // A value block is fixed text, whichever host writes it: no other thread's
 // output may land inside it. Built without exceptions, the guard would not be
@@ -90,6 +97,31 @@
   return narrow;
 }
 
+// Copies a literal to end, terminator included; returns where the terminator
+// is, for the next part to overwrite.
+template <std::size_t kSize>
+char *AppendLiteral(char *end, const char (&literal)[kSize]) {
+  std::memcpy(end, literal, kSize);
+  return end + (kSize - 1);
+}
+
+// Writes value in decimal to end, unterminated; returns the new end.
+char *AppendInteger(char *end, std::int32_t value) {
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    *end++ = '-';
+    magnitude = 0U - magnitude;
+  }
+  char digits[10];  // 2^31, the largest magnitude, has ten
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
 // The bits of a number, read byte by byte from where it arrived rather than
 // passed on as a number: on 32-bit x86 a Single or Double that is handed on,
 // or copied whole, may go through the x87 stack, whose load quiets a
@@ -109,30 +141,33 @@
   return bits;
 }
 
-// The two numbers' text, made before the stream is taken, so that other
+// The block up to its text, made before the stream is taken, so that other
 // threads wait only for the block's write.
-struct Numbers {
-  Numbers(std::uint32_t single_bits, std::uint64_t double_bits) {
-    ValueExchangeFormatSingle(single, single_bits);
-    ValueExchangeFormatDouble(double_value, double_bits);
+struct BlockHead {
+  BlockHead(Boolean boolean, Byte byte, Integer integer, Long long_value,
+            std::uint32_t single_bits, std::uint64_t double_bits) {
+    char *end = OwnBits(boolean) != 0
+                    ? AppendLiteral(characters, "Boolean: True\nByte: ")
+                    : AppendLiteral(characters, "Boolean: False\nByte: ");
+    end = AppendInteger(end, OwnBits(byte));
+    end = AppendLiteral(end, "\nInteger: ");
+    end = AppendInteger(end, OwnBits(integer));
+    end = AppendLiteral(end, "\nLong: ");
+    end = AppendInteger(end, OwnBits(long_value));
+    end = AppendLiteral(end, "\nSingle: ");
+    end += ValueExchangeFormatSingle(end, single_bits);
+    end = AppendLiteral(end, "\nDouble: ");
+    end += ValueExchangeFormatDouble(end, double_bits);
+    AppendLiteral(end, "\nString: ");
   }
 
-  char single[VALUE_EXCHANGE_SINGLE_ROOM];
-  char double_value[VALUE_EXCHANGE_DOUBLE_ROOM];
+  char characters[kHeadRoom];
 };
 
-void WriteBlock(std::FILE *stream, Boolean boolean, Byte byte, Integer integer,
-                Long long_value, const Numbers &numbers, const char *text,
+void WriteBlock(std::FILE *stream, const BlockHead &head, const char *text,
                 const char *trailer) {
-  // %ld reads a long, which is wider than Long on LP64 platforms.
-  VALUE_EXCHANGE_FPRINTF(
-      stream,
-      "Boolean: %s\nByte: %d\nInteger: %d\nLong: %ld\nSingle: %s\n"
-      "Double: %s\nString: %s\n%s",
-      OwnBits(boolean) != 0 ? "True" : "False", static_cast<int>(OwnBits(byte)),
-      static_cast<int>(OwnBits(integer)),
-      static_cast<long>(OwnBits(long_value)), numbers.single,
-      numbers.double_value, text, trailer);
+  // One operation: an unbuffered stream could send several as separate writes.
+  VALUE_EXCHANGE_FPRINTF(stream, "%s%s\n%s", head.characters, text, trailer);
 }
 
 }  // namespace
@@ -142,20 +177,21 @@
                                         Long long_value, Single single,
                                         Double double_value, const char *text,
                                         const char *trailer) {
-  const Numbers numbers(BitsAt<std::uint32_t>(&single),
-                        BitsAt<std::uint64_t>(&double_value));
+  const BlockHead head(boolean, byte, integer, long_value,
+                       BitsAt<std::uint32_t>(&single),
+                       BitsAt<std::uint64_t>(&double_value));
   const BlockGuard guard(stream);
-  WriteBlock(stream, boolean, byte, integer, long_value, numbers, text,
-             trailer);
+  WriteBlock(stream, head, text, trailer);
 }
 
 extern "C" void PrintValues(Boolean boolean, Byte byte, Integer integer,
                             Long long_value, Single single, Double double_value,
                             const char *text) {
-  const Numbers numbers(BitsAt<std::uint32_t>(&single),
-                        BitsAt<std::uint64_t>(&double_value));
+  const BlockHead head(boolean, byte, integer, long_value,
+                       BitsAt<std::uint32_t>(&single),
+                       BitsAt<std::uint64_t>(&double_value));
   const BlockGuard guard(stdout);
-  WriteBlock(stdout, boolean, byte, integer, long_value, numbers, text, "");
+  WriteBlock(stdout, head, text, "");
   // A host that ends without the C library's exit (_exit, Go's os.Exit)
   // would otherwise lose the block with the stream's buffer.
   std::fflush(stdout);
